A test executable keeps its data and settings in a temporary folder that vanishes when the run ends, so after a failure nobody can look at the files the tests wrote. Let a developer ask for the folder to stay, with the option -keepdata before or after the class name, or with a non-empty KEEP_TEST_DATA environment variable for runs under ctest. The run should say on stderr where the folder is. Runs that ask for nothing must behave as today.

The main function creates a QTemporaryDir named dataDir as a local variable and points LOCALAPPDATA at it. QTemporaryDir removes its folder in its destructor by default, so the folder goes away when main returns, whether the tests passed or failed. That is right for ordinary runs. It is a nuisance when a test fails over a file it wrote, because the file is gone before anyone can open it. The only ways around that today are to stop in a debugger or to change the code temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The alternative is to let the developer name a fixed folder. However, that folder could hold files from an earlier run, and parallel processes given the same path would share it. Keeping the fresh temporary folder avoids both problems, and the developer only has to be told its path.

The request can come in two ways. By hand, an option is the most natural, and I call it -keepdata in the single-dash style of Qt Test. ctest starts the executables with arguments fixed in the build, so there an environment variable is easier, and KEEP_TEST_DATA serves that case. I test it with qEnvironmentVariableIsEmpty, as main does for QT_QPA_PLATFORM. An empty value therefore counts as not asked for, while any other value, even 0, asks for the folder to be kept.

The option has to leave the argument list before the class name is read. Take the arguments -keepdata SettingsTest after the program name. Under the present lines, arguments.at(1) is -keepdata, which starts with a dash, so className stays empty. TestRegistry::run treats an empty name as every class, and both words go on as Qt Test arguments, where -keepdata is an unknown option. Under the new lines, the list holds only the program name and SettingsTest when the check runs, so className becomes SettingsTest and only the program name remains in arguments. With SettingsTest -keepdata, the class name is found today as well, but the option would still reach Qt Test. Removing it first handles both orders. I also remove it before looking at the variable, so that setting both does not leave the option in the list.

I print the path before the tests start rather than after them. If a test crashes the process, the destructor does not run and the folder stays anyway, but a message at the end would never appear. I write it to stderr so that it stays out of results that Qt Test writes to stdout. When a run covers several classes, they share one folder, so naming a single class gives the clearest view. Kept folders are not cleaned up later, and whoever asks for them has to delete them.

A check should pin down that the folder exists after a run with -keepdata on either side of the class name, and after one with KEEP_TEST_DATA=1. It should also confirm that the named class alone runs. With neither request, or with an empty KEEP_TEST_DATA, the folder should be gone and no path printed. The exit code still comes from TestRegistry::run in every case, because the return statement does not depend on the new request.

@@ -1,6 +1,10 @@
 // The main of every test executable. Runs with the off-screen platform, keeps
 // the data folder and the settings of the tests in a temporary folder of their
 // own, and runs the class named by the first argument, or all of them.
+//
+// The option -keepdata, before or after the class name, leaves the temporary
+// folder in place after the run and prints its path. A non-empty environment
+// variable KEEP_TEST_DATA does the same.
 
 #include "TestModules.h"
 #include "TestRegistry.h"
@@ -12,11 +16,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+namespace {
+
+// Whether the temporary folder is to outlive the run. Takes the option out of
+// the arguments: it is this main's own, and Qt Test refuses those that it does
+// not know. The variable serves runs whose arguments are fixed, as ctest's are.
+bool takeKeepData(QStringList& arguments)
+{
+    const bool optionGiven = arguments.removeAll(QStringLiteral("-keepdata")) > 0;
+    return optionGiven || !qEnvironmentVariableIsEmpty("KEEP_TEST_DATA");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Removed when main returns, unless the run asks to keep it.
     QTemporaryDir dataDir;
     qputenv("LOCALAPPDATA", QFile::encodeName(dataDir.path()));
     // The user's certificate database and tokens are read from HOME: the
@@ -45,6 +65,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tollervane-Test"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvale"));
     QStringList arguments = app.arguments();
+    // Before the class name is looked for, which may follow the option. The
+    // path is printed ahead of the tests so that a crash does not hide it.
+    if (takeKeepData(arguments)) {
+        dataDir.setAutoRemove(false);
+        std::fprintf(stderr, "Test data is kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(dataDir.path())));
+    }
     QString className;
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
         className = arguments.takeAt(1);
